The discovery client in the server tests reports a failed receive as silence. On Windows, a probe sent to a port without a listener makes the next receive fail at once, so a test that expects no answer passes without waiting, and a real answer that follows is lost. Such notices should be passed over until the time given is up, even if the wait then takes longer. Any other receive failure should raise an error. Answers longer than 512 bytes should arrive whole, and collecting should not stop at a datagram that happens to read "<timeout>".

DiscoveryClient is what the discovery tests use to decide whether the server answered a probe. Many of those checks are probably negative ones: a malformed probe, a second probe too soon, a refused address. For a negative check, the empty result is only worth something if the client really listened for the whole time. So I start with what the client does when a receive completes with an error.

In receiveOne the handler sets done to !error, so an error leaves done false. The failed receive was the only work in m_io, so run_for returns as soon as the handler has run. The !done branch then cancels nothing, runs an io_context without work, and returns "<timeout>". The caller gets the same string as after a full wait, possibly only a moment after the call.

This can happen in practice. On Windows, a UDP datagram sent to a port nobody listens on brings back an ICMP notice, and the system reports it as an error of a later receive on the same socket. Asio delivers it as connection_reset or connection_refused, depending on the path it took. The socket is still usable; the error only says something about an earlier send. On Linux an unconnected UDP socket, like this one, normally does not get the notice, so the same test can behave differently on the two platforms.

Take a test that sends one probe to an unused port, then one to the server, and calls receive with 500 ms. On Windows the first receive completes with the notice, receiveOne returns "<timeout>", and the loop in receive ends with an empty vector. The server's answer may arrive a few milliseconds later and is never collected. With the new code the notice is passed over, another receive is started against the same deadline, and the vector holds the one answer. If no answer comes, the vector is still empty, but only after the full 500 ms.

The buffer is a second way to misreport. It holds 512 bytes, so on Linux a datagram of 600 bytes comes back as its first 512 bytes with no error, and a test would compare a cut answer as if it were complete. On Windows the same datagram fails the receive and so turns into "<timeout>" as well. The server's own DiscoveryListener already uses a 65536-byte buffer, because on Windows an overlong datagram can make Asio complete one operation twice. Here the handler refers to locals of receiveOne, so a second completion would probably be worse than a wrong string. I give the client the same room; with it, the 600-byte datagram arrives as 600 bytes.

The third problem is the sentinel. The loop in receive stops when receiveOne returns "<timeout>", so a datagram with exactly that text ends the collection and is itself dropped. It is an unlikely answer, but a function that promises every datagram within the time should not depend on the contents of one. The loop needs a result that can say "nothing came" without using a string value.

The first and the third come from the same place: one string carries the datagram, the time-out and the failure. I therefore separate them below the public functions. One helper, receiveOnce, does a single asynchronous receive and returns the error code together with the bytes. A second, nextDatagram, decides what the error code means and returns an optional string. receive and receiveOne then become thin callers of nextDatagram.

The helpers are free functions in an unnamed namespace that take the io_context and the socket by reference. Private members would be the more usual form, but they would need a change to the class declaration, and nothing outside this file needs to know about them. The signatures and default arguments of receive and receiveOne stay as they are, and so does the "<timeout>" result of receiveOne. A direct caller of receiveOne therefore still cannot tell a datagram with that text from a time-out, which is the price of keeping its return type.

A smaller fix would be to loop inside receiveOne while the error is a reset. That would cover the notices but leave receive dependent on the sentinel, and receiveOne would have to recompute the remaining time on every turn. Passing a steady_clock time point is simpler: run_until accepts it directly, every retry shares the same deadline, and a deadline already past just returns at once. The duration_cast in receive and the clamp with std::max are then unnecessary, and so is the algorithm header that std::max needed.

nextDatagram must not treat every error as harmless. operation_aborted is what our own cancel produces once the deadline has passed, so it means that nothing came. connection_reset and connection_refused concern an earlier send, so the loop continues. Any other code means that the socket itself does not work, and reporting that as silence would again let a negative test pass for the wrong reason. It becomes a std::runtime_error with the system's message, the exception type that send already throws for a target outside loopback.

I keep the careful ending of the present code. When the deadline passes with the receive still pending, receiveOnce cancels it and runs the io_context until the handler has been called, because the handler refers to local variables. A datagram that completes in that short interval still counts, as it does now: its error code is empty, so nextDatagram returns it. The completed flag now means only that the handler has run, whatever the outcome, so a receive that has already failed is not cancelled needlessly.

The retry loop also has to end. Before the deadline, each turn waits for a real completion, so it does not spin. After the deadline, each turn either takes something already waiting in the socket or is cancelled and returns std::nullopt. Notices only result from datagrams the test itself sent, so there is a finite number of them. A zero or negative timeout gives a deadline that is not in the future, and a single pass checks what is there.

The visible cost is time. A test that probes an unused port and expects "<timeout>" may have returned early on Windows and will now wait out its timeout, which is five seconds by default for receiveOne. That is what the test was asking for, and a caller that wants a shorter wait can pass one. Where no receive fails, the answers fit in 512 bytes and none of them reads "<timeout>", the results stay the same.

A test should pin down three things on a pair of loopback clients or a plain UDP socket. A datagram of 600 bytes should come back with its full length and contents. A datagram reading "<timeout>" followed by another should give two entries from receive. A probe to a port that has just been closed, followed by one to a listening server, should still yield the server's answer, and the closed port alone should make receive last at least the time it was given. The last two checks matter mainly on Windows, but they hold on Linux too.

@@ -1,15 +1,20 @@
 // The parts of the server tests' support that do not depend on the platform:
 // file sizes, one request over its own connection, a server on a thread of
-// its own, and the simulated device.
+// its own, the simulated device, and the discovery client, which keeps a
+// failed receive apart from silence.
 #include "tests/server/ServerTestSupport.h"
 
 #include "recorder/VexarHDRecorder.h"
 
-#include <algorithm>
+#include <boost/asio/error.hpp>
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vexar
 {
@@ -87,6 +92,77 @@
     return probe;
 }
 
+namespace
+{
+
+// Room for the largest UDP datagram, so that none is cut short.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// How one receive came out: the datagram, or the error and no bytes.
+struct Reception
+{
+    boost::system::error_code error;
+    std::string bytes;
+};
+
+// Starts one receive and waits for it until end. When nothing has come by then, the receive is
+// cancelled and the error is operation_aborted.
+Reception receiveOnce(boost::asio::io_context& io, boost::asio::ip::udp::socket& socket,
+                      std::chrono::steady_clock::time_point end)
+{
+    Reception reception;
+    reception.bytes.resize(kDatagramRoom);
+    boost::asio::ip::udp::endpoint sender;
+    bool completed = false;
+    // The handler holds references to the locals reception, sender and completed, so it must have
+    // run before this function returns.
+    socket.async_receive_from(boost::asio::buffer(reception.bytes), sender,
+                              [&](const boost::system::error_code& error, std::size_t size)
+                              {
+                                  completed = true;
+                                  reception.error = error;
+                                  reception.bytes.resize(error ? 0 : size);
+                              });
+    // restart is needed because the previous run left the io_context stopped.
+    io.restart();
+    io.run_until(end);
+    if (!completed)
+    {
+        // Cancelling makes the pending receive complete, and run() then runs its handler while the
+        // locals still exist. A datagram that came in meanwhile still counts.
+        socket.cancel();
+        io.restart();
+        io.run();
+    }
+    return reception;
+}
+
+// True for the notice that an earlier send found nobody listening. Windows reports it at a later
+// receive, and the socket goes on working.
+bool isAboutEarlierSend(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_reset || error == boost::asio::error::connection_refused;
+}
+
+// The next datagram that comes before end, or nothing. Notices about earlier sends are passed
+// over; any other failure of the socket throws, since it must not look like silence.
+std::optional<std::string> nextDatagram(boost::asio::io_context& io, boost::asio::ip::udp::socket& socket,
+                                        std::chrono::steady_clock::time_point end)
+{
+    for (;;)
+    {
+        Reception reception = receiveOnce(io, socket, end);
+        if (!reception.error)
+            return std::move(reception.bytes);
+        if (reception.error == boost::asio::error::operation_aborted)
+            return std::nullopt;
+        if (!isAboutEarlierSend(reception.error))
+            throw std::runtime_error("cannot receive datagrams: " + reception.error.message());
+    }
+}
+
+} // namespace
+
 DiscoveryClient::DiscoveryClient(const std::string& from) : m_socket(m_io)
 {
     namespace ip = boost::asio::ip;
@@ -102,6 +178,8 @@
     const ip::address_v4 target = ip::make_address_v4(address);
     if ((target.to_uint() >> 24) != 127 || target.to_uint() == 0x7fffffffu) // loopback, not its broadcast
         throw std::runtime_error("tests send to loopback addresses only");
+    // A port nobody listens on does not fail here. Windows reports it at a later receive, where
+    // nextDatagram passes over it.
     m_socket.send_to(boost::asio::buffer(bytes), ip::udp::endpoint(target, port));
 }
 
@@ -109,43 +187,18 @@
 {
     std::vector<std::string> received;
     const auto end = std::chrono::steady_clock::now() + time;
-    // The time left is worked out again before each datagram, so the whole loop keeps to one
-    // deadline. It may go below zero near the end, and receiveOne clamps that.
-    for (std::string one; (one = receiveOne(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               end - std::chrono::steady_clock::now()))) != "<timeout>";)
-        received.push_back(one);
+    // Every wait is given the same deadline, so the whole loop keeps to it. Only the deadline ends
+    // the loop, whatever the datagrams contain.
+    while (std::optional<std::string> datagram = nextDatagram(m_io, m_socket, end))
+        received.push_back(std::move(*datagram));
     return received;
 }
 
 std::string DiscoveryClient::receiveOne(std::chrono::milliseconds timeout)
 {
-    std::string datagram(512, '\0');
-    boost::asio::ip::udp::endpoint sender;
-    bool done = false;
-    // The handler holds references to the locals done, datagram and sender, so it must have run
-    // before this function returns.
-    m_socket.async_receive_from(boost::asio::buffer(datagram), sender,
-                                [&](const boost::system::error_code& error, std::size_t size)
-                                {
-                                    // done is set only on success. The resize happens either way
-                                    // and leaves the size reported by the failed receive.
-                                    done = !error;
-                                    datagram.resize(size);
-                                });
-    // restart is needed because the previous run_for left the io_context stopped.
-    m_io.restart();
-    m_io.run_for(std::max(timeout, std::chrono::milliseconds(0)));
-    if (!done)
-    {
-        // Cancelling makes the pending receive complete with an error, and run() then runs its
-        // handler while the locals still exist. A datagram that came in meanwhile still counts,
-        // which is why done is checked again.
-        m_socket.cancel();
-        m_io.restart();
-        m_io.run();
-        return done ? datagram : "<timeout>";
-    }
-    return datagram;
+    // A timeout of zero or less gives a deadline that has passed, and only what is already there
+    // is taken.
+    return nextDatagram(m_io, m_socket, std::chrono::steady_clock::now() + timeout).value_or("<timeout>");
 }
 
 } // namespace vexar
